The full-storage test checks on screen that the message box appears, but once B answers the message it relies on the log alone. A box still drawn over the main menu would go unnoticed, although the player would see it at once. The test should also confirm from the picture that the box has gone after B, while the main menu is still waiting and before the options are opened.

The full-storage run presses B at frame 580 to choose playing on without saving. The log then shows "Message button: BACK", "Message: playing on without saving" and later the options' save. The only picture the test reads is frame 570, ten frames before that press. ExpectTwoButtonBox therefore proves that the box is drawn, but no check proves that it stops being drawn. A message that is closed in the game's logic yet still painted passes as long as the log lines come in order.

I need a picture taken after B while the menu is still idle. At present ToOptions starts at frame 620, only 40 frames after B, and the capture step of 570 gives no usable frame in between. I move the options presses 20 frames later: ToOptions starts at 640, "left" comes at 720 and the second B at 760. The run grows from 800 to 820 frames, so 60 frames still follow the last press. A capture step of 30 keeps frame 570 and adds frame 630, which is 50 frames after the first B and 10 before the options presses begin. I could leave the presses alone and read frame 600, but that is only 20 frames after B, and I would rather not depend on how quickly the box leaves. A separate test would need another headless run to reach the same state.

The low-battery test already has a rule for whether a box is on screen: more than 300 title pixels and more than 1000 text pixels, both at once. It applies that rule to main-menu pictures from frame 600 on and expects no box before the message comes or after it is closed. That makes it the right rule here too, so I give it a name, BoxShown, and use it in both places with the same thresholds. Requiring the title count alone to be near zero would be stricter, but the menu may have some gold or white of its own in those areas, and the existing loop only establishes that the two counts are not both high.

Suppose the box stays up at frame 630 with 900 title pixels and 2500 text pixels. Today the test passes, because that frame is neither captured nor read. With the new check BoxShown returns true, the test fails, and the failure text gives both counts. A menu picture with 400 title pixels and 200 text pixels gives false and passes, because the text count is too low.

The check at frame 570 stays as it is. Its thresholds of 800 and 2000 are above those of BoxShown, so a run that passes both checks has gone from a visible box to none. An empty picture has to fail before any pixels are counted, so the new check asserts that frame 630 was read. The expected log lines, the absence of "SAVED" and the empty save record do not depend on the exact frames of the presses, so those checks stay unchanged.

@@ -60,6 +60,13 @@
 const uint32_t GOLD = ShownColour(232, 188, 56);
 int TitlePixels(const PICTURE& picture) { return CountNear(picture, GOLD, 0.2f, 0.28f, 0.8f, 0.36f); }
 int TextPixels(const PICTURE& picture) { return Count(picture, 0.15f, 0.41f, 0.85f, 0.57f, Light); }
+
+// Whether a message box is on the screen: its title and its main text together (the main menu under it may
+// have some of either colour in their places, but not enough of both).
+bool BoxShown(const PICTURE& picture)
+{
+    return TitlePixels(picture) > 300 && TextPixels(picture) > 1000;
+}
 
 // The message box of a two-button message: its title, its text and its two buttons (dark captions on gold).
 void ExpectTwoButtonBox(const PICTURE& shown)
@@ -191,17 +198,18 @@
 {
     std::multimap<int, std::string> events = ToMainMenu();
     Press(events, 580, "B");
-    ToOptions(events, 620);
-    Press(events, 700, "left");
-    Press(events, 740, "B");
+    // The main menu is left alone until frame 640, so that frame 630 shows it as the message leaves it.
+    ToOptions(events, 640);
+    Press(events, 720, "left");
+    Press(events, 760, "B");
     TESTDISC disc;
     CopySampleDisc(disc.Root());
     disc.Write("full.txt", InputFile(events));
     const std::string folder = disc.Root() + "/frames";
     std::filesystem::create_directories(folder);
     const MOONVALERUN run =
-        RunMoonvale(disc, {"--input", disc.Root() + "/full.txt", "--frames", "800", "--log", "log", "--mute",
-                           "--nand-full", "--capture", folder, "--capture-every", "570"});
+        RunMoonvale(disc, {"--input", disc.Root() + "/full.txt", "--frames", "820", "--log", "log", "--mute",
+                           "--nand-full", "--capture", folder, "--capture-every", "30"});
     const std::string& output = run.m_output;
     ASSERT_EQ(run.m_exitCode, 0) << Tail(output);
 
@@ -218,6 +226,12 @@
 
     // The box with its title, its text and its two buttons (dark captions on gold).
     ExpectTwoButtonBox(ReadPng(Frame(folder, 570)));
+
+    // B takes the box off the screen, not only out of the log: the main menu is clear of it.
+    const PICTURE menu = ReadPng(Frame(folder, 630));
+    ASSERT_FALSE(menu.Empty());
+    EXPECT_FALSE(BoxShown(menu)) << "the box is still drawn after B: " << TitlePixels(menu) << " title pixels, "
+                                 << TextPixels(menu) << " text pixels";
 }
 
 // A storage folder that cannot be used (a file in its place) is said at start, and the screens show the
@@ -409,8 +423,7 @@
     {
         const PICTURE picture = ReadPng(Frame(folder, frame));
         ASSERT_FALSE(picture.Empty()) << frame;
-        const bool box = TitlePixels(picture) > 300 && TextPixels(picture) > 1000;
-        EXPECT_EQ(box, frame >= 18420 && frame < CLOSE_AT + 20) << "frame " << frame;
+        EXPECT_EQ(BoxShown(picture), frame >= 18420 && frame < CLOSE_AT + 20) << "frame " << frame;
     }
 }
 
